A button's caption that is too long for the space next to its picture runs out of the button on both sides and pushes the picture out of view. This happens even where the item wraps words, because wrapping applies only to buttons without a picture. Captions should wrap with a picture too, and a block that is still too long should not push the picture out.

GlyphAndText treats WordWrap differently depending on the picture. When the glyph size is empty, it adds Qt::TextWordWrap to the flags. When there is a picture, the text is measured with fontMetrics().size and Qt::TextShowMnemonic alone, then drawn with kCenter, so WordWrap has no effect. The block made of picture and text is then centered in the place without comparing the two sizes. A block longer than the place therefore sticks out at both ends, and the picture stands at one of those ends.

Take a place 75 pixels wide with a 16 pixel picture at the left and a caption that measures 100 pixels. With kTextRoom at 4, the block is 120 pixels wide and centering puts its left edge at -22. The picture covers -22 to -7, entirely outside the button. With wrapping on, the text now gets 75 - 16 - 4 = 55 pixels. If the widest line then takes 50, the block is 70 wide, the picture starts at 3 and the text at 23. With wrapping off, the block stays 120 wide but starts at 0, so the picture covers 0 to 15 and the caption runs past the right edge instead.

Wrapping alone is not enough. It makes the text taller, so with the picture at the top a caption of several lines could push the picture out upwards. Even one line can do that today: a 16 pixel picture over a 15 pixel line in a place 25 high gives a block of 35 that starts at -5. That is why I also compare the block with the place along its own direction. PartOf already centers across and pushes to one end, so calling it with the place, the block size and isLast puts the block at the picture's end, and isLast already accounts for RightToLeft. Shrinking the picture or eliding the caption would also avoid the overflow, but either would show something other than what the form holds.

The text must be measured and drawn with the same wrapping, so one set of flags now serves both calls to on.Text. The measurement leaves out the alignment, because only the size matters there. Without WordWrap it remains the same size call as before. The width can become negative when the picture is wider than the place, so I limit it to 0. Beside the picture, a single word wider than its room still overflows, but on the side away from the picture. With the picture at the right, that means the beginning of the caption is what gets lost. A button without a caption stays centered even if its picture is larger than the place, since no text is pushing it out.

Tests should pin down the picture's position for a long caption with WordWrap on and off, for all four glyph sides, and for Left and Right with RightToLeft. A short caption that fits on one line should still give a centered block, and so should a block exactly as long as the place, because only a longer one is moved.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons, speed and tool buttons, check boxes, radio buttons and the buttons of a button
  * panel on a TControlCanvas. GlyphAndText sizes the picture and the text together as one block
- * centered in the place. It puts the picture at the first or last end by its glyph side and
+ * centered in the place, or moved to the picture's end of the place where the block is too long.
+ * It puts the picture at the first or last end by its glyph side and
  * reading order, and the text at the other end. Mark draws the square or round mark at the left,
  * vertically centered, with the text after it.
  */
@@ -32,21 +33,32 @@
     glyph.isNull() ? on.Placeholder(place) : on.Painter.drawImage(place, glyph);
 }
 
-/// A button's picture and text, together in the middle.
+/// The size of a button's text, wrapped to the width where the item wraps words.
+QSize TextSize(const TControlCanvas& on, int width) {
+    const QFontMetrics metrics = on.Painter.fontMetrics();
+    const QString text = QString::fromUtf8(on.Item.Text);
+    if (!on.Item.WordWrap) return metrics.size(Qt::TextShowMnemonic, text);
+    // Only the width limits the lines; the height is whatever they take.
+    const QRect room(0, 0, qMax(width, 0), 0);
+    return metrics.boundingRect(room, Qt::TextShowMnemonic | Qt::TextWordWrap, text).size();
+}
+
+/// A button's picture and text, together in the middle as long as both fit.
 void GlyphAndText(const TControlCanvas& on, const QRect& place) {
-    constexpr int kCenter = static_cast<int>(Qt::AlignCenter) | Qt::TextShowMnemonic;
+    const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextShowMnemonic |
+                      (on.Item.WordWrap ? Qt::TextWordWrap : 0);
     const QSize glyph(on.Item.Glyph.Width, on.Item.Glyph.Height);
     // With no glyph size, the text stands alone in the middle, wrapped where the item wraps words.
-    if (glyph.isEmpty())
-        return on.Text(place, on.Item.Text, kCenter | (on.Item.WordWrap ? Qt::TextWordWrap : 0));
+    if (glyph.isEmpty()) return on.Text(place, on.Item.Text, flags);
     const bool isRight = on.Item.GlyphSide == TLayoutGlyphSide::Right;
     const bool isBelow = on.Item.GlyphSide == TLayoutGlyphSide::Bottom;
     const bool isUpright = isBelow || on.Item.GlyphSide == TLayoutGlyphSide::Top;
     // Beside the text, Right is last, but reading right to left swaps the ends: Left with
     // RightToLeft puts the picture at the right.
     const bool isLast = isUpright ? isBelow : isRight != on.Item.RightToLeft;
-    const QSize text = on.Painter.fontMetrics().size(Qt::TextShowMnemonic, QString::fromUtf8(on.Item.Text));
     const int space = on.Item.Text.empty() ? 0 : kTextRoom;
+    // Above or below the picture the text has the whole width, beside it what the picture leaves.
+    const QSize text = TextSize(on, place.width() - (isUpright ? 0 : glyph.width() + space));
     // Across, the larger of the two sizes; along, both sizes with kTextRoom between them where
     // there is text.
     QSize size = glyph.expandedTo(text);
@@ -56,8 +68,12 @@
         size.setWidth(glyph.width() + space + text.width());
     QRect both({0, 0}, size);
     both.moveCenter(place.center());
+    // A text that is too long runs out at its own end and does not push the picture out.
+    const bool isTooLong =
+        isUpright ? size.height() > place.height() : size.width() > place.width();
+    if (isTooLong && !on.Item.Text.empty()) both = PartOf(place, size, isUpright, isLast);
     Glyph(on, PartOf(both, glyph, isUpright, isLast));
-    on.Text(PartOf(both, text, isUpright, !isLast), on.Item.Text, kCenter);
+    on.Text(PartOf(both, text, isUpright, !isLast), on.Item.Text, flags);
 }
 
 void Mark(const TControlCanvas& on, bool isRound) {
